Several checks in the InitSystem tests cannot fail, because the value they expect is already there before InitSystem runs. A default SystemContext has volumes of 0, a null window and held keys of -1, and the window, the middle held-key slot and the volume cases expecting 0 start from exactly those values. The colour key check has the same weakness: it expects black on a cleared screen, so a key pixel wrongly painted black passes. Make these checks prove that InitSystem stores the values and that the key pixel is left out. Also cover a volume of 0 for BGM and 256 for SE.

These tests exist to show that InitSystem fills the context it is given. A check only shows that if the field holds something else beforehand. SystemContext initialises bgmVolume and seVolume to 0, mainWindow to nullptr and every heldKeys slot to -1. Wherever a test expects one of those same values, it passes whether InitSystem writes the field or skips it.

The volume cases show this most clearly. Each one declares a default context named fresh, calls InitSystem and compares both volumes. The case with BGMVolume=256 expects 0, because only the low eight bits are kept, and the case with SEVolume=0 expects 0 directly. Suppose InitSystem treated a zero result as nothing to store. Under the present lines fresh.bgmVolume would still be 0 from its initialiser, and the 256 case would pass. If both volumes start at 99 instead, the same mistake leaves 99 where 0 is expected, and the case fails.

The context test half recognises the problem, since it puts 44 and 45 into heldKeys before the call. However, it fills slots 0 and 2 only. Slot 1 is still -1 from the initialiser, so the loop that expects -1 in every slot says nothing about slot 1. The comment above that loop speaks of overwriting the values set above, which for slot 1 is not true. The mainWindow check has the same gap: it expects nullptr, and nullptr is what the default context already has.

The fix is one starting context that differs from the expected results in all of these fields. I put it in the fixture as UsedContext, so the volume loop and the context test share it and the reason is explained once. It sets both volumes to a named stale value, gives mainWindow a non-null address and fills the three held-key slots with kScanZ, kScanX and kScanCapsLock. Those are the codes 0x2C, 0x2D and 0x3A, so the slots are in ascending order, as the context's own description asks. The first two are the 44 and 45 that the test uses today.

I considered changing the defaults in SystemContext so that they no longer match, but that would alter the program to suit its tests. I also considered seeding each field beside its check. That is how slot 1 came to be left out, and the volume loop would need its own copy of the same assignments. I leave confirmKey, undoKey and settingsPath at their defaults in the helper, because 0 and an empty string already differ from 90, 88 and a real path.

The stale volume has to be a number that no case expects, otherwise the weakness returns for that case. None of the expected volumes is 99, but someone may add a case later and not think of it. For that reason the loop asserts that neither c.bgm nor c.se equals kStaleVolume before it calls InitSystem. A colliding case then stops with a clear failure instead of passing for the wrong reason. The local variable can no longer be called fresh, so it becomes used.

I also add the mirrored zero case, with BGMVolume=0 and SEVolume=256. Among the cases with zeros today, BGM reaches 0 only by wrapping from 256 and SE reaches it only from a literal 0. The new case swaps the two routes, and both results must be 0 under the low-eight-bits rule that the comment states. With the stale start, each of those zeros has to be written by InitSystem.

The mainWindow seed deserves some care, because InitSystem receives a handle that belongs to no window. On the successful path nothing should use it: the field is the owner of error boxes, and this test expects the kit to start. The existing comment says the handle is taken before the kit had a window, and KitGetMainWindow returns null before KitInit, so InitSystem probably assigns that null itself. I use the address of a static int, which stays valid throughout and is never read through. The failure test does not need this context, so I leave it as it is.

The colour key check is the same mistake on the screen instead of in the context. The test clears the back buffer to black, draws the two-pixel image with transparency and expects pixel 0 to be black. If the kit painted the key pixel black instead of leaving it out, the result would be identical. Pixel 1 does not help, because it only proves that the other pixel is drawn.

So I draw a filled rectangle in 0x336699 over both pixels after the clear and before the image. KitDrawRect excludes the right and bottom edges, so the corners 0, 0 and 2, 1 cover exactly pixels 0 and 1. With correct keying, pixel 0 remains 0x336699 and pixel 1 becomes 0x01FF0D. With a key pixel painted black, pixel 0 reads 0, which passes under the present lines and fails under the new ones. I assert the background on both pixels before drawing the image, so a problem with the rectangle is not mistaken for a problem with the colour key.

None of this asks anything new of the program. The expected volumes, null window, empty slots and drawn colour of pixel 1 stay the same, and the key pixel is still expected to keep whatever was under it. What the tests now pin down is that these results come from InitSystem and the drawing call, not from the state that the test started with.

@@ -22,6 +22,24 @@
   HeadlessSession session;
   TempPlayerDir player;
   SystemContext context;
+
+  // A volume that no case below expects: finding it after InitSystem means the field was skipped.
+  static constexpr uint8_t kStaleVolume = 99;
+
+  // A context as an earlier use could leave it. SystemContext starts with volumes of 0, no window
+  // and held keys of -1, which are also values that InitSystem is expected to store. On a default
+  // context such checks would pass even if InitSystem left the fields alone.
+  static SystemContext UsedContext() {
+    static int otherWindow = 0;   // only its address serves, as a handle that is not null
+    SystemContext used;
+    used.bgmVolume = kStaleVolume;
+    used.seVolume = kStaleVolume;
+    used.mainWindow = &otherWindow;
+    used.heldKeys[0] = kScanZ;
+    used.heldKeys[1] = kScanX;
+    used.heldKeys[2] = kScanCapsLock;
+    return used;
+  }
 };
 
 TEST_F(SystemTest, VolumesComeFromTheSettingsFileAsTheirLowEightBits) {
@@ -32,11 +50,12 @@
   };
   // Only the low eight bits of each value are kept: 256 becomes 0, 300 becomes 300 - 256 = 44 and
   // 511 becomes 255. A missing file gives 10 and 50, and a file without BGMVolume still leaves BGM
-  // at 10.
+  // at 10. A volume of 0 replaces what the context held, whether the file says 0 or 256.
   const Case cases[] = {
       {nullptr, 10, 50},
       {"[Settings]\r\nBGMVolume=200\r\nSEVolume=0\r\n", 200, 0},
       {"[Settings]\r\nBGMVolume=256\r\nSEVolume=300\r\n", 0, 44},
+      {"[Settings]\r\nBGMVolume=0\r\nSEVolume=256\r\n", 0, 0},
       {"[Settings]\r\nBGMVolume=255\r\nSEVolume=511\r\n", 255, 255},
       {"[Settings]\r\nSEVolume=7\r\n", 10, 7},
   };
@@ -46,22 +65,26 @@
     // kit anew, so KitEnd below must close it before the next InitSystem.
     std::filesystem::remove(player.path() / "setting.ini");
     if (c.file) player.WriteFile("setting.ini", std::string(c.file));
-    SystemContext fresh;
-    ASSERT_TRUE(InitSystem(fresh));
-    EXPECT_EQ(fresh.bgmVolume, c.bgm);
-    EXPECT_EQ(fresh.seVolume, c.se);
+    // A case that expects the stale volume could not tell a stored value from a skipped one.
+    ASSERT_NE(c.bgm, kStaleVolume);
+    ASSERT_NE(c.se, kStaleVolume);
+    SystemContext used = UsedContext();
+    ASSERT_TRUE(InitSystem(used));
+    EXPECT_EQ(used.bgmVolume, c.bgm);
+    EXPECT_EQ(used.seVolume, c.se);
     KitEnd();
   }
   EXPECT_TRUE(KitHeadlessMessageBoxes().empty());
 }
 
 TEST_F(SystemTest, FillsTheContextAndStartsTheKit) {
-  context.heldKeys[0] = 44;
-  context.heldKeys[2] = 45;
+  // Starting from a used context shows that InitSystem itself stores the null window and the empty
+  // held-key slots checked below.
+  context = UsedContext();
   ASSERT_TRUE(InitSystem(context));
   EXPECT_EQ(context.confirmKey, 90);
   EXPECT_EQ(context.undoKey, 88);
-  // InitSystem resets every held-key slot to -1, overwriting the values set above.
+  // InitSystem resets every held-key slot to -1, overwriting the scan codes from UsedContext.
   for (int32_t slot : context.heldKeys) EXPECT_EQ(slot, -1);
   EXPECT_EQ(context.settingsPath, (std::filesystem::current_path() / "setting.ini").string());
   // Taken before the kit had a window: error boxes have no owner.
@@ -74,11 +97,16 @@
   ASSERT_TRUE(WriteArgbPng(player.path() / "Key.png", 2, 1, {0xFF01FF0Cu, 0xFF01FF0Du}));
   int32_t image = KitLoadImage("./Key.png", 0);
   ASSERT_NE(image, -1);
+  // A cleared screen is black, and so would be a key pixel wrongly painted black. The image is
+  // therefore drawn over a colour that neither of its pixels has.
   KitClearScreen();
+  KitDrawRect(0, 0, 2, 1, KitMakeColour(0x33, 0x66, 0x99), 1);
+  ASSERT_EQ(KitBackBufferPixels()[0] & 0xFFFFFFu, 0x336699u);
+  ASSERT_EQ(KitBackBufferPixels()[1] & 0xFFFFFFu, 0x336699u);
   KitDrawImage(0, 0, image, 1);
-  // Pixel 0 holds the colour key and stays cleared, while pixel 1 differs from the key in one bit
-  // and is drawn; the mask ignores alpha.
-  EXPECT_EQ(KitBackBufferPixels()[0] & 0xFFFFFFu, 0u);
+  // Pixel 0 holds the colour key and keeps the background, while pixel 1 differs from the key in
+  // one bit and is drawn; the mask ignores alpha.
+  EXPECT_EQ(KitBackBufferPixels()[0] & 0xFFFFFFu, 0x336699u);
   EXPECT_EQ(KitBackBufferPixels()[1] & 0xFFFFFFu, 0x01FF0Du);
 }
 
